The tests of the single rewriter passes compare rewritten definitions only with texts written by hand. If a pass changes what a gate means and the expected text repeats the mistake, the test still passes. The tests for pushing down negations, propagating constants, dereferencing, merging and removing duplicates should also check that the top, and the gates that stay under it, keep their Boolean function. The same should hold for all nine passes run in order and for the complete preprocessing of small models. A failure should name the changed variable and an assignment that shows the difference.

The rewriter promises two things about a pass: the definitions take a certain shape, and every variable it touches keeps its Boolean function. The present tests pin down the first promise only. A test calls a pass on `Find("top")` and then compares `Definition(...)` with a string such as "and(not-g,c,atleast2(a,b,c))". The second promise rests on whoever wrote that string having worked out the logic correctly.

That is a weak place, because expected strings are easily copied from what the program prints. Take the negated top of the first test, `nor(g, not c, atmost 1 (a, b, c))`. The negation of "at most 1" is "at least 2", and the comment in the test says so. If the pass produced a bound of 1 and the expected text repeated it, the present comparison would succeed.

With a truth table the same mistake shows at once. When c alone is true, g is false, `not c` is false and `atmost 1` is true, so the original top is false. The wrong rewriting, `and(not-g, c, atleast 1 (a, b, c))`, is true there. The new check fails for `top` and gives "true events: c", because the rows before that one all have c false and agree.

The test support already has what I need. `TruthTable` evaluates a variable under every assignment of a list of event names, using an evaluator written independently of the engine, and `Reachable` lists the variables under a top. Evaluating through the engine's own `ComputeValue` would be a poorer choice, because a misreading of a connective shared by the engine and the rewriter could then hide itself.

The tables need a fixed list of events. I record the names in `Event`, which is also what `Load` calls for its event list, instead of collecting state variables from the model after each pass. Both tables of a comparison then have the same rows whatever variables the pass creates. Events declared inside the model text are not recorded, so the models used for comparison pass their events in the list.

`RunPass` takes the tables before the pass, runs it, requires the error counter to be zero and compares the tables afterwards. Keeping these steps in one helper means that a test cannot forget the snapshot, which has to be taken before the definitions change in place. The written texts all stay, since a table says nothing about shape or generated names: `or(a,b,c)` and a nested form of it have the same table.

The comparison covers the top and the variables under it both before and after the pass. A generated variable such as `G000001` has no earlier function to compare with, so it is skipped, but its definition still counts through the gates that refer to it. A gate that leaves the top's formula is skipped too. The top is in both sets, so the comparison is never empty.

Opposites deserve a separate check in the negation test. `not-g` is new after the first pass, so the general comparison does not look at it directly. I flip the table of `g` and compare it with the table of `not-g`, which ties the generated name to its meaning as well as to the text "or(not-a,not-b)".

The cardinality test shows both halves of the check on a small example. For `cardinality 1, 2 (a, b, c)` the table has 8 entries, and only entry 0, with no event true, and entry 7, with all three true, are false. Today the test sees only that the result is an `and` of two counting gates. The new comparison confirms that "atleast1(a,b,c)" together with "atleast1(not-a,not-b,not-c)" gives those same 8 values.

Running passes alone on fresh models leaves their interaction open, since each pass normally receives what the one before it left. The cycle test already lists all nine passes as member pointers in pipeline order, so I move that list to one table with names. The cycle test and a new helper, `RunAllPasses`, both use it, and a name appears in the trace when a check fails. The cycle test still passes its own counter to each pass and expects zero.

The model for the sequence uses every connective, a house event, a chain of references, a nested `or` and a repeated child. I also want its top to take both values, since a constant top would make the comparison weak. With no event true, `g1`, `g3` and `g6` are true, so `atleast 2` holds. With d alone, only `g4` is true, so the top is false. These are rows 0 and 8 of the table, and I assert them before preprocessing. A second model shares a and b between two gates and leaves the other events with one parent each, which suits grouping and the gathering of singletons.

`BuildPreprocessedModel` needs its own comparison, even though it runs the same passes. It shares collected cones between some of them, so it does not follow quite the same path as nine separate calls. I run it with the checker on the mixed model and on a four-gate chain of `or` gates. That chain should flatten to "or(g3,e2,e1,e0)", with `g3` kept because it is an `and`.

The tables have limits that the helper's comment should state. Their size doubles with each event, and the evaluator is recursive, so a cycle would never end and a very deep model could exhaust the stack. For that reason the cycle test keeps calling the passes directly and takes no tables. The largest new model has six events, which means 64 rows per variable.

For failures I compare a string describing the first differing assignment with the empty string, instead of comparing two `std::vector<bool>` values. A dump of 64 bits would leave the reader to decode the row number, whereas a list of true events can be tried on the formula by hand. What remains to be confirmed is a run of the complete suite, since the new checks rely on the rewriter's stated promise to keep functions.

@@ -1,6 +1,7 @@
 // The rewriter's passes one by one on small models read from short texts,
 // whose expected result is written out with the names of the generated
-// variables; cycles and deep models; the checks of the checker.
+// variables; the truth tables of small models before and after the passes;
+// cycles and deep models; the checks of the checker.
 #include "io/checker.h"
 #include "io/model_parser.h"
 #include "preprocessing/module_record.h"
@@ -37,7 +38,31 @@
     return text + ")";
 }
 
+// The passes in the order of BuildPreprocessedModel, with their names for
+// the messages of failed checks.
+typedef void (KEFORewriter::*Pass)(int&, KEFOModel*, KEFOVariable*);
+struct NamedPass {
+    const char* name;
+    Pass run;
+};
+const NamedPass passes[] = {
+    {"PushDownNegations", &KEFORewriter::PushDownNegations},
+    {"PropagateConstants", &KEFORewriter::PropagateConstants},
+    {"DereferenceVariables", &KEFORewriter::DereferenceVariables},
+    {"ModularizeSingletons", &KEFORewriter::ModularizeSingletons},
+    {"CoalesceGates", &KEFORewriter::CoalesceGates},
+    {"RemoveDuplicatedChildren", &KEFORewriter::RemoveDuplicatedChildren},
+    {"LayerModel", &KEFORewriter::LayerModel},
+    {"GroupChildren", &KEFORewriter::GroupChildren},
+    {"DetectModules", &KEFORewriter::DetectModules},
+};
+
+// Truth tables by variable name. Bit i of a row number is the value of the
+// event i.
+typedef std::map<std::string, std::vector<bool>> Tables;
+
 struct RewriterFixture : ::testing::Test {
+    std::vector<std::string> eventNames;  // of the events made by Event, in order
     Messages messages;
     KEFOModel model;
     KEFORewriter rewriter;
@@ -52,6 +77,7 @@
     KEFOVariable* Event(const char* name) {
         KEFOVariable* e = model.NewVariable(KEFOType::StateVariable, new KEFOPath(name, true));
         e->SetProbabilityDistribution(KEFOStochasticExpression::NewReal(&model, 0.1));
+        eventNames.push_back(name);
         return e;
     }
     KEFOGate* R(KEFOVariable* v) { return KEFOGate::NewVariableReference(&model, v); }
@@ -69,6 +95,60 @@
         ASSERT_EQ(count, 0) << text.substr(0, 200);
         model.UpdateInternalReferencesInDeclarations();
     }
+    // Every connective, a house event, a chain of references, a nested gate
+    // and a repeated child.
+    void LoadMixedModel() {
+        Load({"a", "b", "c", "d", "e", "f"},
+             "house-event h = true;\ngate g1 = not g2 or (a and not b);\ngate g2 = cardinality 1, 2 (a, c, d);\n"
+             "gate g3 = nand(g4, h, atmost 1 (b, c, e));\ngate g4 = g5;\ngate g5 = d or (e or f) or d;\n"
+             "gate g6 = nor(f, g2);\ngate top = atleast 2 (g1, g3, g4, g6);\n");
+    }
+    // The truth tables of the top and of the variables under it, over the
+    // events made by Event. For small models without cycles only: a table
+    // doubles with each event and the evaluation is recursive.
+    Tables TablesUnder(const KEFOVariable* top) {
+        Tables tables;
+        tables[top->GetPathAsString()] = TruthTable(top, eventNames);
+        for (const KEFOVariable* v : Reachable(top, nullptr))
+            tables[v->GetPathAsString()] = TruthTable(v, eventNames);
+        return tables;
+    }
+    // The first assignment under which two tables differ, told by its true
+    // events; "" when the tables are the same.
+    std::string FirstDifference(const std::vector<bool>& one, const std::vector<bool>& other) {
+        for (std::size_t row = 0; row < one.size(); ++row) {
+            if (one[row] == other[row]) continue;
+            std::string text = "true events:";
+            for (std::size_t i = 0; i < eventNames.size(); ++i)
+                if (((row >> i) & 1u) != 0) text += " " + eventNames[i];
+            return text;
+        }
+        return "";
+    }
+    // Compares the top and the variables under it both before and now; a
+    // variable made in between has no earlier table.
+    void ExpectSameFunctions(const Tables& before, const KEFOVariable* top) {
+        for (const auto& entry : TablesUnder(top)) {
+            auto earlier = before.find(entry.first);
+            if (earlier == before.end()) continue;
+            EXPECT_EQ(FirstDifference(earlier->second, entry.second), "") << "function of " << entry.first;
+        }
+    }
+    // Runs one pass, which must raise no error and keep the functions.
+    void RunPass(Pass pass, const char* name) {
+        KEFOVariable* top = Find(name);
+        ASSERT_NE(top, nullptr) << name;
+        const Tables before = TablesUnder(top);
+        (rewriter.*pass)(errors, &model, top);
+        EXPECT_EQ(errors, 0) << name;
+        ExpectSameFunctions(before, top);
+    }
+    void RunAllPasses(const char* name) {
+        for (const NamedPass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            RunPass(pass.run, name);
+        }
+    }
     std::string Definition(const char* name) {
         KEFOVariable* v = Find(name);
         return v == nullptr ? "missing" : Text(v->GetDefinitionAsGate());
@@ -89,16 +169,20 @@
 TEST_F(RewriterFixture, NegationsGoDownToTheEvents) {
     Load({"a", "b", "c"}, "gate g = a and b;\ngate top = nor(g, not c, atmost 1 (a, b, c));\ngate other = not g or a;\n"
                           "gate top2 = not g or (not g and c);\n");
-    rewriter.PushDownNegations(errors, &model, Find("top"));
+    RunPass(&KEFORewriter::PushDownNegations, "top");
     // nor(g, not c, atmost 1 (a, b, c)) = and(not g, c, atleast 2 (a, b, c)).
     EXPECT_EQ(Definition("top"), "and(not-g,c,atleast2(a,b,c))");
     EXPECT_EQ(Definition("not-g"), "or(not-a,not-b)");
     EXPECT_EQ(Definition("not-a"), "not(a)");
+    // The opposite is true exactly where the gate is false.
+    std::vector<bool> opposite = TruthTable(Find("g"), eventNames);
+    opposite.flip();
+    EXPECT_EQ(FirstDifference(TruthTable(Find("not-g"), eventNames), opposite), "");
     // The gate itself is untouched; the other gate is not under the top.
     EXPECT_EQ(Definition("g"), "and(a,b)");
     EXPECT_EQ(Definition("other"), "or(not(g),a)");
     // Negated twice in two places: one opposite only.
-    rewriter.PushDownNegations(errors, &model, Find("top2"));
+    RunPass(&KEFORewriter::PushDownNegations, "top2");
     EXPECT_EQ(Definition("top2"), "or(G000001,and(G000001,c))");
     // not-g exists already (a gate with another definition): generated name.
     EXPECT_EQ(Definition("G000001"), "or(not-a,not-b)");
@@ -106,7 +190,7 @@
 
 TEST_F(RewriterFixture, CardinalityBecomesTwoCountingGates) {
     Load({"a", "b", "c"}, "gate top = cardinality 1, 2 (a, b, c);\n");
-    rewriter.PushDownNegations(errors, &model, Find("top"));
+    RunPass(&KEFORewriter::PushDownNegations, "top");
     EXPECT_EQ(Definition("top"), "and(G000001,G000002)");
     EXPECT_EQ(Definition("G000001"), "atleast1(a,b,c)");
     EXPECT_EQ(Definition("G000002"), "atleast1(not-a,not-b,not-c)");
@@ -116,7 +200,7 @@
     Load({"a", "b"}, "house-event h = true;\ngate g1 = a and true;\ngate g2 = a and false;\n"
                      "gate g3 = atleast 2 (a, b, h);\ngate g4 = nor(g2, b);\ngate g5 = atmost 1 (h, a);\n"
                      "gate top = g1 or g2 or g3 or g4 or g5;\n");
-    rewriter.PropagateConstants(errors, &model, Find("top"));
+    RunPass(&KEFORewriter::PropagateConstants, "top");
     EXPECT_EQ(Definition("g1"), "a");
     EXPECT_EQ(Definition("g2"), "0");
     EXPECT_EQ(Definition("g3"), "atleast1(a,b)");
@@ -127,7 +211,7 @@
 
 TEST_F(RewriterFixture, ChainsOfReferencesAreShortened) {
     Load({"e", "f"}, "gate g1 = e;\ngate g2 = not g1;\ngate g3 = g2;\ngate top = g3 and not g2 and f;\n");
-    rewriter.DereferenceVariables(errors, &model, Find("top"));
+    RunPass(&KEFORewriter::DereferenceVariables, "top");
     EXPECT_EQ(Definition("top"), "and(not(e),e,f)");
     EXPECT_EQ(Definition("g3"), "not(e)");
 }
@@ -137,14 +221,14 @@
                           "gate top2 = a or a or not b or not b or b;\n"
                           "gate private = b or c;\ngate top3 = a or private;\n");
     Find("inner")->SetSingleton(false);
-    rewriter.CoalesceGates(errors, &model, Find("top"));
+    RunPass(&KEFORewriter::CoalesceGates, "top");
     EXPECT_EQ(Definition("top"), "or(a,b,c)");
     EXPECT_EQ(Definition("inner"), "or(b,c)");
-    rewriter.RemoveDuplicatedChildren(errors, &model, Find("top2"));
+    RunPass(&KEFORewriter::RemoveDuplicatedChildren, "top2");
     EXPECT_EQ(Definition("top2"), "or(a,not(b),b)");
     // A singleton is not merged.
     Find("private")->SetSingleton(true);
-    rewriter.CoalesceGates(errors, &model, Find("top3"));
+    RunPass(&KEFORewriter::CoalesceGates, "top3");
     EXPECT_EQ(Definition("top3"), "or(a,private)");
 }
 
@@ -152,7 +236,7 @@
 // are not copied twice.
 TEST_F(RewriterFixture, AVariableIsMergedOncePerGate) {
     Load({"a", "b", "c"}, "gate x = a or (b and c);\ngate y = x or c;\ngate top = x or y or x or not x;\n");
-    rewriter.CoalesceGates(errors, &model, Find("top"));
+    RunPass(&KEFORewriter::CoalesceGates, "top");
     EXPECT_EQ(Definition("top"), "or(a,and(b,c),c,not(x))");
 }
 
@@ -262,15 +346,54 @@
     EXPECT_EQ(messages.Codes(), (std::vector<unsigned>{12005, 12006}));
     EXPECT_EQ(errors, 2);
     // Each pass alone ends on a cycle too.
-    typedef void (KEFORewriter::*Pass)(int&, KEFOModel*, KEFOVariable*);
-    for (Pass pass : {&KEFORewriter::PushDownNegations, &KEFORewriter::PropagateConstants,
-                      &KEFORewriter::DereferenceVariables, &KEFORewriter::ModularizeSingletons,
-                      &KEFORewriter::CoalesceGates, &KEFORewriter::RemoveDuplicatedChildren,
-                      &KEFORewriter::LayerModel, &KEFORewriter::GroupChildren, &KEFORewriter::DetectModules}) {
+    for (const NamedPass& pass : passes) {
         int count = 0;
-        (rewriter.*pass)(count, &model, top);
-        EXPECT_EQ(count, 0);
-    }
+        (rewriter.*pass.run)(count, &model, top);
+        EXPECT_EQ(count, 0) << pass.name;
+    }
+}
+
+// Each pass keeps the functions of what the passes before it have left.
+TEST_F(RewriterFixture, PassesInOrderKeepTheFunctions) {
+    LoadMixedModel();
+    RunAllPasses("top");
+}
+
+// a and b have the same two parents, the other events one parent each.
+TEST_F(RewriterFixture, PassesInOrderKeepTheFunctionsOfSharedChildren) {
+    Load({"a", "b", "c", "d", "x", "y"},
+         "gate p = a or b or c or x;\ngate q = a or b or d or y;\ngate top = p and q;\n");
+    RunAllPasses("top");
+    const std::vector<bool> table = TruthTable(Find("top"), eventNames);
+    EXPECT_FALSE(table[0]);  // no event
+    EXPECT_TRUE(table[1]);   // a alone
+    EXPECT_FALSE(table[4]);  // c alone
+    EXPECT_TRUE(table[12]);  // c and d
+}
+
+// The passes as BuildPreprocessedModel chains them, sharing their cones.
+TEST_F(RewriterFixture, PreprocessedModelKeepsTheFunctions) {
+    LoadMixedModel();
+    KEFOVariable* top = Find("top");
+    const Tables before = TablesUnder(top);
+    // The top is not constant: the comparison would tell little.
+    EXPECT_TRUE(before.at("top")[0]);   // no event
+    EXPECT_FALSE(before.at("top")[8]);  // d alone
+    rewriter.BuildPreprocessedModel(errors, &model, top, &checker);
+    EXPECT_EQ(errors, 0) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
+    ExpectSameFunctions(before, top);
+}
+
+// A chain of or-gates short enough for a truth table.
+TEST_F(RewriterFixture, PreprocessedShortChainKeepsTheFunctions) {
+    Load({"e0", "e1", "e2", "e3"},
+         "gate g0 = g1 or e0;\ngate g1 = g2 or e1;\ngate g2 = g3 or e2;\ngate g3 = e3 and e0;\n");
+    KEFOVariable* top = Find("g0");
+    const Tables before = TablesUnder(top);
+    rewriter.BuildPreprocessedModel(errors, &model, top, &checker);
+    EXPECT_EQ(errors, 0) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
+    EXPECT_EQ(Definition("g0"), "or(g3,e2,e1,e0)");
+    ExpectSameFunctions(before, top);
 }
 
 TEST_F(RewriterFixture, DeepChainIsPreprocessedWithoutRecursion) {
